PlayerList::Load spells out the same read-and-parse sequence twice, once for the EncryptedFile copy and once for the plain file, and each copy keeps its own record of whether the bytes could be read. That makes the difference between a damaged file and an unreadable one easy to break. Have the sequence stated once, with Load's results, debug messages and fallback order unchanged.

Load does one job in two spellings. For the EncryptedFile it declares data and size, calls ReadAll inside a small scope, stores the answer in read, and then calls Deserialize if the read worked. For the plain File it declares plainData and plainSize, nests a ReadAll test around a Deserialize test, and sets read to true by hand when the parse fails. Both copies follow the same rule: read must be true whenever bytes arrived, even if they did not parse, because the final if (read) uses it to report a damaged file. A reader has to compare the two shapes to see that they agree.

I want that rule in one function in the unnamed namespace. It takes the path, the list and the read flag, and the file class is a template parameter, since the only real difference between the two attempts is whether an EncryptedFile or a File does the reading. A private member function would need a declaration in the header, whereas Deserialize is public, so a free function is enough. Passing a File& would also work, because ReadAll is virtual, but then Load would have to manage the lifetime of both file objects itself. Today the EncryptedFile is destroyed before its bytes are parsed and before the plain file is touched. Constructing the file as a temporary in the ReadAll condition keeps that order without the extra braces.

The flag needs care. The function only ever sets read to true and leaves it alone when ReadAll fails. Suppose the scrambled copy yields 3 bytes that Deserialize refuses, and there is no plain file. At present read becomes true from the first ReadAll, the plain ReadAll fails without changing it, and Load takes the damaged branch. In the new form the first call sets read to true and returns false, the second call returns false before reaching the assignment, and the same branch is taken. If the helper assigned the result of ReadAll instead, the second call would reset read to false and the damaged file would be treated as unreadable, which the header says empties the name list.

In the opposite case the scrambled copy cannot be read and the plain file holds a valid list. Both forms leave read false after the first attempt, parse the plain bytes, write the "read the plain file" message and return true. With scrambling off, IsEnabled stops the second attempt in both forms, because && does not evaluate the plain read at all.

Nothing in Load's signature or in what it reports changes, so callers need no adjustment. Tests should pin down the combinations where the two attempts differ: a damaged scrambled copy with no plain file, a damaged scrambled copy with a good plain file, and an unreadable scrambled copy with a damaged plain file. The first and last must leave the existing names alone, and the middle one must load.

@@ -86,6 +86,19 @@
 constexpr size_t kMinRecord = 8;
 // An empty key and an empty value, a bare count of 4 bytes each.
 constexpr size_t kMinPair = 8;
+
+// Reads the whole file at the path through FileType and parses it into the list; true when both
+// worked. read is set once the bytes have arrived, even if they do not parse, and is never
+// cleared, so it tells a damaged file from one that could not be read.
+template <typename FileType>
+bool LoadFrom(const std::wstring& path, PlayerList& list, bool& read) {
+  std::unique_ptr<uint8_t[]> data;
+  int32_t size = 0;
+  // The file object is a temporary, gone before the bytes are parsed.
+  if (!FileType(path).ReadAll(data, size)) return false;
+  read = true;
+  return list.Deserialize(data.get(), static_cast<size_t>(size));
+}
 
 }  // namespace
 
@@ -204,31 +217,13 @@
     _names.clear();
     return false;
   }
-  std::unique_ptr<uint8_t[]> data;
-  int32_t size = 0;
   bool read = false;
-  {
-    EncryptedFile file(_fileName);
-    read = file.ReadAll(data, size);
-  }
-  // When the bytes were read but did not parse, read stays true, which later tells a damaged file
-  // from one that could not be read.
-  if (read && Deserialize(data.get(), static_cast<size_t>(size))) return true;
-  if (EncryptedFile::IsEnabled()) {
-    // The scrambled copy is missing, unreadable or damaged: a plain file, when
-    // there is one, is read as it stands.
-    File plain(_fileName);
-    std::unique_ptr<uint8_t[]> plainData;
-    int32_t plainSize = 0;
-    if (plain.ReadAll(plainData, plainSize)) {
-      if (Deserialize(plainData.get(), static_cast<size_t>(plainSize))) {
-        DebugStream() << "PlayerList::Load() - read the plain file " << _fileName;
-        return true;
-      }
-      // A plain file that was read but did not parse counts as damaged too, so the names in memory
-      // are kept.
-      read = true;
-    }
+  if (LoadFrom<EncryptedFile>(_fileName, *this, read)) return true;
+  // With scrambling on, the scrambled copy is missing, unreadable or damaged here: a plain file,
+  // when there is one, is read as it stands.
+  if (EncryptedFile::IsEnabled() && LoadFrom<File>(_fileName, *this, read)) {
+    DebugStream() << "PlayerList::Load() - read the plain file " << _fileName;
+    return true;
   }
   if (read) {
     DebugStream() << "PlayerList::Load() - " << _fileName << " is damaged; the player list is unchanged.";
